When a date value holds an impossible time of day, formatting it through a picture goes wrong in two ways. The day name disappears although the calendar date is real, so a long date starts with a bare comma. Hours 24 to 31 are also marked PM, so hour 24 reads as noon. Stored host values can hold such times. The day name should depend on the calendar date alone, and the AM/PM marker should count on past midnight, so that hour 24 reads as 12 AM. Valid values must format as they do today.

The fault is in how the picture tokens derive their text from a `DateTime`. Each row of `kPictureTokens` receives the whole value and works out its own part, either directly or through `hour12`, `month_name` and `day_name`. For a valid value this works. For a value whose time of day is impossible, two of these derivations give a wrong answer.

The first is `day_name`. It returns a name only if `is_valid(v)` holds, and `is_valid` asks for a real calendar date together with a time of day. The weekday, however, is computed from `v.year`, `v.month` and `v.day`. A minute of 61 therefore removes the name of a day that exists and is known.

The second is the AM/PM marker. Both `t` rows test `v.hour < 12` on the stored hour, so every hour from 12 upwards is PM. Meanwhile `hour12` takes the hour modulo 12, which already treats hour 24 as 12 and hour 25 as 1. The number wraps and the marker does not, so hour 24 comes out as noon and hour 25 as one in the afternoon.

These values can really arrive. The host's date value packs the hour into five bits and the minute into six, and `decode_host_date` is documented to decode any value. Hours up to 31 and minutes up to 63 can therefore reach the formatter when the host system call formats a stored date. That call treats 0 separately as "no date", but it passes any other value on without a validity check of its own.

Take 5 March 2024, a Tuesday, with hour 24 and minute 30, and the picture "dddd, d MMMM yyyy h:mm tt". Today `is_valid` fails because of the hour, so the result is ", 5 March 2024 12:30 PM". The day name is gone, and the time is half a day away from the midnight that hour 24 most naturally means. With the new logic the result is "Tuesday, 5 March 2024 12:30 AM".

A second input separates the two faults. The same date with hour 9 and minute 61, formatted with "ddd HH:mm", gives " 09:61" today and "Tue 09:61" afterwards. The impossible minute still appears as it is stored. I do not want to hide or correct it, because the number tokens report what the value holds and nobody asks for anything else.

The smallest repair would be a changed condition in `day_name` and a modulo in each of the two `t` rows. That would give the right text, but it would leave the cause in place: every row would still interpret the raw value for itself, and the 12-hour number and its marker would still be derived in separate places that have to agree. That separation is how they came to disagree.

I prefer to work out everything a token can show once, before the picture is read. A small `PictureFields` struct holds the numbers, the two names, the 12-hour number and a `morning` flag, and `picture_fields` fills it from the `DateTime`. The rows then only choose a field and how to write it. This changes the parameter type in every row, which makes the change larger than the two faults alone would need. In return, the calendar date and the time of day are judged separately in one function, and no row can mix them again.

For the day name I keep using `is_valid`, but I pass it a `DateTime` with the same year, month and day and with hour, minute and second set to 0. Midnight is a valid time, so the answer then depends on the date alone. Writing my own check with `days_in_month` would repeat the year limits that `is_valid` already knows, and the two checks could drift apart. The guard still comes before `day_of_week`, because its result indexes `kDayNames` directly.

For the clock I reduce the stored hour modulo 24 first, and I derive both `hour12` and `morning` from that result. Since 24 is a multiple of 12, the 12-hour number is the same as today for any stored hour. The marker changes for hours 24 to 31, which become AM. Hours 0 to 23 are unaffected by the modulo, so a valid time keeps its text: hour 0 is still 12 AM and hour 12 is still 12 PM.

Rejecting impossible values altogether would be another option, either by returning an empty string or by blanking the time tokens. I decide against it, because the formatter already prints impossible numbers as they are stored, and a caller that shows a damaged date is better served by the readable parts. I also leave the `H` tokens on the stored hour, so "HH" still writes 24 for hour 24. Moving the date on to the next day would change the day number and possibly the month and year, which goes well beyond correcting the marker.

An impossible date must still have no day name. 30 February fails `is_valid` at midnight just as it does at any other time, so `day_name` stays empty, and a month outside 1 to 12 leaves `month_name` empty too. Both names become `std::string_view`, which is safe because they refer to string literals with static lifetime. `substr(0, 3)` on an empty view is valid, since position 0 equals its size, so the "ddd" and "MMM" rows need no special case.

In `format_date_picture` the fields are built once at the start, and `token->write` receives them instead of the raw value. The function's signature does not change, so callers are not affected by the new struct. The cost is that the day name is computed even for a picture that does not show it. That is a little arithmetic per call, which I consider negligible next to building the string. The comment at the top that says where a row's text comes from should mention the new step.

A test should pin down the day name with a real date and an impossible hour, and again with an impossible minute, in both the "ddd" and "dddd" forms. It should check hours 24 and 31 with "h tt", expecting "12 AM" and "7 AM", and hour 24 with "HH", expecting "24". Hours 0, 11, 12 and 23 belong beside them so that the ordinary marker stays fixed. An impossible date such as 30 February should still give an empty day name, which guards against loosening the check too far.

@@ -9,7 +9,8 @@
 
 // A picture string is read left to right and turned into text for one DateTime. Quoted stretches
 // are copied through quoted_text, and each run of one repeated character is looked up in the token
-// table, whose row writes the matching part of the date or time. unquoted_picture uses the same
+// table, whose row writes the matching part of the date or time from the fields that
+// picture_fields works out once per call. unquoted_picture uses the same
 // quote reader, so it agrees with the formatter on where quoted text ends, and is_picture_letter
 // asks the same table. Nothing is kept between calls.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -25,17 +26,47 @@
   out += text;
 }
 
-// Hours 0 and 12 both give 12; 13 gives 1.
-unsigned hour12(const DateTime& v) { return v.hour % 12 == 0 ? 12 : v.hour % 12u; }
+// What the tokens can show of one DateTime. The numbers are as stored, even impossible ones. An
+// empty name is still valid for the table's substr(0, 3).
+struct PictureFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  std::string_view month_name;  // empty for a month outside 1 to 12
+  std::string_view day_name;    // empty for an impossible date
+  unsigned hour12 = 12;         // 1 to 12
+  bool morning = true;          // AM, otherwise PM
+};
 
-// A month outside 1 to 12 gives an empty string, on which the table's substr(0, 3) is still valid.
-std::string month_name(const DateTime& v) { return v.month >= 1 && v.month <= 12 ? kMonthNames[v.month - 1] : ""; }
+// The calendar date and the time of day are judged apart, so that an impossible time does not
+// change what is written for the date.
+PictureFields picture_fields(const DateTime& v) {
+  PictureFields f;
+  f.year = v.year;
+  f.month = v.month;
+  f.day = v.day;
+  f.hour = v.hour;
+  f.minute = v.minute;
+  f.second = v.second;
 
-// The validity check comes first, so that no impossible date reaches day_of_week and the array
-// index.
-std::string day_name(const DateTime& v) { return is_valid(v) ? kDayNames[day_of_week(v.year, v.month, v.day)] : ""; }
+  if (v.month >= 1 && v.month <= 12) f.month_name = kMonthNames[v.month - 1];
+  // is_valid judges the time as well, so it gets the date at midnight. The check comes first, so
+  // that no impossible date reaches day_of_week and the array index.
+  if (is_valid(DateTime{v.year, v.month, v.day, 0, 0, 0}))
+    f.day_name = kDayNames[day_of_week(v.year, v.month, v.day)];
 
-using Writer = void (*)(std::string&, const DateTime&);
+  // A decoded host value can hold hours 24 to 31. They count on past midnight: 24 is 12 AM, 25 is
+  // 1 AM. Hours 0 and 12 both give 12; 13 gives 1.
+  const unsigned clock_hour = v.hour % 24u;
+  f.hour12 = clock_hour % 12u == 0 ? 12u : clock_hour % 12u;
+  f.morning = clock_hour < 12;
+  return f;
+}
+
+using Writer = void (*)(std::string&, const PictureFields&);
 
 // Columns: picture letter, run length, what the token writes.
 struct PictureToken {
@@ -46,27 +77,27 @@
 // Row order does not matter, as the lookup compares lengths. There is no row for three y, so "yyy"
 // falls back to the two-digit year.
 constexpr PictureToken kPictureTokens[] = {
-    {'d', 1, [](std::string& o, const DateTime& v) { number(o, v.day, 1); }},
-    {'d', 2, [](std::string& o, const DateTime& v) { number(o, v.day, 2); }},
-    {'d', 3, [](std::string& o, const DateTime& v) { o += day_name(v).substr(0, 3); }},
-    {'d', 4, [](std::string& o, const DateTime& v) { o += day_name(v); }},
-    {'M', 1, [](std::string& o, const DateTime& v) { number(o, v.month, 1); }},
-    {'M', 2, [](std::string& o, const DateTime& v) { number(o, v.month, 2); }},
-    {'M', 3, [](std::string& o, const DateTime& v) { o += month_name(v).substr(0, 3); }},
-    {'M', 4, [](std::string& o, const DateTime& v) { o += month_name(v); }},
-    {'y', 1, [](std::string& o, const DateTime& v) { number(o, v.year % 100u, 1); }},
-    {'y', 2, [](std::string& o, const DateTime& v) { number(o, v.year % 100u, 2); }},
-    {'y', 4, [](std::string& o, const DateTime& v) { number(o, v.year, 4); }},
-    {'h', 1, [](std::string& o, const DateTime& v) { number(o, hour12(v), 1); }},
-    {'h', 2, [](std::string& o, const DateTime& v) { number(o, hour12(v), 2); }},
-    {'H', 1, [](std::string& o, const DateTime& v) { number(o, v.hour, 1); }},
-    {'H', 2, [](std::string& o, const DateTime& v) { number(o, v.hour, 2); }},
-    {'m', 1, [](std::string& o, const DateTime& v) { number(o, v.minute, 1); }},
-    {'m', 2, [](std::string& o, const DateTime& v) { number(o, v.minute, 2); }},
-    {'s', 1, [](std::string& o, const DateTime& v) { number(o, v.second, 1); }},
-    {'s', 2, [](std::string& o, const DateTime& v) { number(o, v.second, 2); }},
-    {'t', 1, [](std::string& o, const DateTime& v) { o += v.hour < 12 ? "A" : "P"; }},
-    {'t', 2, [](std::string& o, const DateTime& v) { o += v.hour < 12 ? "AM" : "PM"; }},
+    {'d', 1, [](std::string& o, const PictureFields& f) { number(o, f.day, 1); }},
+    {'d', 2, [](std::string& o, const PictureFields& f) { number(o, f.day, 2); }},
+    {'d', 3, [](std::string& o, const PictureFields& f) { o += f.day_name.substr(0, 3); }},
+    {'d', 4, [](std::string& o, const PictureFields& f) { o += f.day_name; }},
+    {'M', 1, [](std::string& o, const PictureFields& f) { number(o, f.month, 1); }},
+    {'M', 2, [](std::string& o, const PictureFields& f) { number(o, f.month, 2); }},
+    {'M', 3, [](std::string& o, const PictureFields& f) { o += f.month_name.substr(0, 3); }},
+    {'M', 4, [](std::string& o, const PictureFields& f) { o += f.month_name; }},
+    {'y', 1, [](std::string& o, const PictureFields& f) { number(o, f.year % 100u, 1); }},
+    {'y', 2, [](std::string& o, const PictureFields& f) { number(o, f.year % 100u, 2); }},
+    {'y', 4, [](std::string& o, const PictureFields& f) { number(o, f.year, 4); }},
+    {'h', 1, [](std::string& o, const PictureFields& f) { number(o, f.hour12, 1); }},
+    {'h', 2, [](std::string& o, const PictureFields& f) { number(o, f.hour12, 2); }},
+    {'H', 1, [](std::string& o, const PictureFields& f) { number(o, f.hour, 1); }},
+    {'H', 2, [](std::string& o, const PictureFields& f) { number(o, f.hour, 2); }},
+    {'m', 1, [](std::string& o, const PictureFields& f) { number(o, f.minute, 1); }},
+    {'m', 2, [](std::string& o, const PictureFields& f) { number(o, f.minute, 2); }},
+    {'s', 1, [](std::string& o, const PictureFields& f) { number(o, f.second, 1); }},
+    {'s', 2, [](std::string& o, const PictureFields& f) { number(o, f.second, 2); }},
+    {'t', 1, [](std::string& o, const PictureFields& f) { o += f.morning ? "A" : "P"; }},
+    {'t', 2, [](std::string& o, const PictureFields& f) { o += f.morning ? "AM" : "PM"; }},
 };
 
 // The longest form of `letter` not longer than `run`; null for a letter that
@@ -104,6 +135,7 @@
 }  // namespace
 
 std::string format_date_picture(std::string_view picture, const DateTime& value) {
+  const PictureFields fields = picture_fields(value);
   std::string out;
   std::size_t i = 0;
   while (i < picture.size()) {
@@ -116,7 +148,7 @@
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     if (const PictureToken* token = find_picture_token(c, static_cast<unsigned>(run))) {
-      token->write(out, value);
+      token->write(out, fields);
     } else {
       out.append(run, c);
     }
